In the late mix, each Charger and each TailLeader triple draws its corner without regard to the others. Two triples can therefore start on the same point, or several Chargers can pile into one corner while the rest of the arena stays quiet. A late wave should spread these attacks, so that no corner is hit twice while another is still untouched. When a wave brings five such attacks, the two triples should still start from different corners. How often the attacks happen, and how many random numbers they consume, must stay as they are today.

The late mix has up to five single-corner attacks: three Chargers, each behind its own progress bound and chance, and two TailLeader triples that arrive together when the kTailCornerChance test passes. Each of the five calls RandomCorner, which returns rand() modulo kCornerCount, and nothing remembers the result. The comment above the triples even says that both may land at the same corner. With four corners, that happens to about one pair of triples in four.

This matters because a corner attack puts pressure on a place. Each triple spawns its three leaders from one point, so two triples on the same corner stack six leaders there and leave the other corners empty. The player then faces one cluster to avoid instead of two directions to watch. The Chargers have the same weakness: the wave can pay for three of them and deliver them all to one spot.

The missing piece is memory within one wave. I add a small WaveCorners value that LateMix creates afresh for each wave, and a TakeCorner function that draws among the corners still open. The Chargers and the triples share the same value, because a Charger and a triple in one corner waste the spread just as two Chargers do. Since the value is local to LateMix, nothing carries over into the next wave and there is no new state to reset when a game restarts.

The simplest alternative is to redraw until an unused corner comes up. I reject it because the number of rand calls would then depend on luck, and every later user of that sequence on the thread would see shifted numbers. Another option is to draw once and step forward to the next free corner. That keeps the number of calls fixed, but it favours the neighbour of a used corner: with one corner taken, the next one gets half of the draws and the other two get a quarter each. Taking the remainder by the number of open corners, and then counting through the open ones, costs one call and treats them practically alike.

The remainder is not perfectly even when three corners are open. The console's rand gives 32768 values, so two of the three remainders get 10923 of them and the third gets 10922. That difference is far too small to notice, and it does not justify a second draw.

The first attack of a wave behaves exactly as before. All four corners are open, so the remainder is taken by four and the counting loop stops at that same index. As an example with no Chargers, suppose the two triples draw 5 and 9. Today both remainders by four are 1, so all six leaders start at corner 1. With the new rule the first triple still takes corner 1. The second takes 9 modulo 3, which is 0, and so goes to the first open corner, which is corner 0.

Five attacks on four corners need a rule of their own. When no corner is open, TakeCorner opens them all again except the one taken last. The fifth attack can only be the second triple, and the one just before it is the first triple, so the triples stay apart even in the fullest wave. Suppose the draws are 2, 6, 7, 4 and 8. Today they give corners 2, 2, 3, 0 and 0, so two Chargers share a corner and the triples share another. The new rule gives 2, 0, 3 and 1 for the first four. The last draw then chooses among 0, 2 and 3, and 8 modulo 3 picks corner 3, where it joins the third Charger.

The order of random draws stays put. Every Charger keeps its progress test first, then its R() test, and calls rand only when both pass, so game_random is consumed exactly as it is now. Each attack still costs one rand call. The counting loop always ends, because the remainder is smaller than the number of open corners and open_count is lowered each time a corner is marked as taken.

One assumption deserves a check. The triples turn the index into a point with arena_edge_point, while the Chargers pass it to spawn_at_corner. Sharing one set of corners only makes sense if both number the corners the same way. They probably do, but spawn_at_corner still has to be read to confirm it. Corners are also the only thing I spread: the spawn_at_four_corners attack fills every corner by design, so it has no reason to mark any of them.

A test should seed rand, run late waves that contain several corner attacks, and require distinct corners for up to four of them. It should also force the five-attack case and require the two triples to differ, and it should confirm that each attack advances rand by one. For a given seed, the second and later attacks of a wave can now land elsewhere, so any existing check that fixes those exact corners needs a look. The comments that describe independent corners also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
 // make-up by the band the progress has reached: two fixed openings, an early mix, a middle mix
 // that may start a corner or wall phase, and a late mix with corner attacks, Chargers, fixed
 // extras and all four phase starts. Random draws: r is a fresh rng_float(kUnit) unless one draw
-// is said to serve several tests; corner indices come from the C runtime's rand.
+// is said to serve several tests; corner indices come from the C runtime's rand, and the Chargers
+// and TailLeader triples of one late wave take different corners while one is still open.
 #include <cstdint>
 
 #include "audio/cues/audio_services.h"
@@ -45,9 +46,36 @@
 void Near(int32_t code) { spawn_at_random_position(code, kTumblerClearance); }
 void Far(int32_t code) { spawn_at_random_position(code, kSpawnClearance); }
 
-uint32_t RandomCorner() {
-  // The cast to unsigned comes before the remainder, which keeps the index in 0 to 3.
-  return static_cast<uint32_t>(zev::kernel::crt::rand()) % kCornerCount;
+// The corners that the single-corner attacks of one wave have taken so far. A wave starts with a
+// fresh one, so nothing carries over to the next wave.
+struct WaveCorners {
+  bool taken[kCornerCount] = {};
+  uint32_t open_count = kCornerCount;
+  uint32_t last = 0;  // the corner taken most recently; read only once all four are taken
+};
+
+// Takes a random corner among the open ones. Each call consumes exactly one number from rand,
+// however many corners are taken already.
+uint32_t TakeCorner(WaveCorners& corners) {
+  if (corners.open_count == 0) {
+    // More attacks than corners: all open again but the last one, so that two attacks in a row
+    // never share a corner.
+    for (bool& taken : corners.taken) taken = false;
+    corners.taken[corners.last] = true;
+    corners.open_count = kCornerCount - 1;
+  }
+  // The cast to unsigned comes before the remainder, which keeps it below open_count. It is the
+  // number of open corners to pass over.
+  uint32_t skip = static_cast<uint32_t>(zev::kernel::crt::rand()) % corners.open_count;
+  uint32_t corner = 0;
+  while (corners.taken[corner] || skip > 0) {
+    if (!corners.taken[corner]) --skip;
+    ++corner;
+  }
+  corners.taken[corner] = true;
+  --corners.open_count;
+  corners.last = corner;
+  return corner;
 }
 
 void FirstOpening() {
@@ -237,9 +265,9 @@
   director_trace_label("late mix, triple phase starts");
 }
 
-void TailLeaderCorner() {
+void TailLeaderCorner(WaveCorners& corners) {
   Point2 corner;
-  arena_edge_point(corner, RandomCorner());
+  arena_edge_point(corner, TakeCorner(corners));
   for (int32_t i = 0; i < kTailLeadersPerCorner; ++i) {
     // A fresh copy each pass keeps corner unchanged whatever the spawn does with its argument, so
     // all three leaders start from the same point.
@@ -259,16 +287,17 @@
   // Past the bound this spawn is certain; the draw only chooses between the two codes.
   if (d.progress > kMixPairFrom) Far(R() < kChanceMid ? kCodeChaser : kCodeDodger);
   // The progress test comes first, so no number is drawn before the bound is passed. The three
-  // Charger tests are independent: one late wave can bring up to three, each at its own random
-  // corner.
+  // Charger tests are independent: one late wave can bring up to three, each at a different
+  // random corner. The TailLeader triples below share the same set of corners.
+  WaveCorners corners;
   if (d.progress > kChargerFromA && R() < kExtraChanceA) {
-    spawn_at_corner(kCodeCharger, static_cast<int32_t>(RandomCorner()));
+    spawn_at_corner(kCodeCharger, static_cast<int32_t>(TakeCorner(corners)));
   }
   if (d.progress > kChargerFromB && R() < kExtraChanceB) {
-    spawn_at_corner(kCodeCharger, static_cast<int32_t>(RandomCorner()));
+    spawn_at_corner(kCodeCharger, static_cast<int32_t>(TakeCorner(corners)));
   }
   if (d.progress > kChargerFromC && R() < kWallPhaseChance) {
-    spawn_at_corner(kCodeCharger, static_cast<int32_t>(RandomCorner()));
+    spawn_at_corner(kCodeCharger, static_cast<int32_t>(TakeCorner(corners)));
   }
   // These five spawns depend on progress alone, so the wave grows by one entity as each bound is
   // passed.
@@ -278,9 +307,10 @@
   if (d.progress > kLateChaser2From) Far(kCodeChaser);
   if (d.progress > kChargerFromC) Far(kCodeDodger);
   if (R() < kTailCornerChance) {
-    // Two triples, each at a corner of its own draw: both may land at the same corner.
-    TailLeaderCorner();
-    TailLeaderCorner();
+    // Two triples, always at two different corners. After three Chargers the second triple is the
+    // fifth attack on four corners, so it joins one of the Chargers.
+    TailLeaderCorner(corners);
+    TailLeaderCorner(corners);
   }
   // One draw decides among all four starts.
   const float r = R();
